When a user resets the account and picks the same backup folder as last time, the files already in "Meine Bewerbungsunterlagen" are replaced without warning, so the applications or profile saved by the earlier reset are gone for good. An earlier backup should survive: keep it in that folder under a numbered name such as "Bewerbungen (2).json", while the newest backup has the plain name. A file with exactly the same content needs no second copy. If the earlier file cannot be kept, the current one should stay in the account and not count as moved.

The weakness is in move_into. It builds the target from the backup folder and the file's own name and then calls fs::rename, which on POSIX silently replaces a regular file at that path. Its comment says so openly: "replacing a file of that name there". The comment also promises that the user's data is never lost on the way, but that promise covers only the file being moved, not the one already lying at the target.

That matters because the backup folder's name is fixed. reset_all_data appends backup_folder_name to whatever move_to holds, and fs::create_directories accepts a folder that already exists. Choosing the same place twice therefore leads to the same paths. Suppose the first reset leaves [{"id":"a"}] in Bewerbungen.json inside the backup folder, and the account later holds [{"id":"b"}]. Today the second reset renames the new list over the old one, and record "a" no longer exists anywhere in that folder. With the new lines, "a" ends up in "Bewerbungen (2).json" and "b" in Bewerbungen.json.

I considered giving each backup its own dated or numbered folder. That would change the path in moved_to, and the header documents the destination as exactly "Meine Bewerbungsunterlagen" under the chosen folder. Giving the incoming file the numbered name would keep the folder, but the plain name would then hold the oldest data, and anyone looking for Bewerbungen.json after a second reset would find the wrong list. Setting the older file aside keeps the path and the content that callers get today under the plain name. After a third reset, "b" moves to "Bewerbungen (3).json", so the plain name is always the latest and higher numbers are newer than lower ones.

Two declared helpers fit this directly. move_to_free_name tries name_for(1), name_for(2) and so on without ever going over another entry, and numbered_file_name puts the number before the extension. I pass number + 1, because a first spare copy called "(1)" beside an unnumbered file reads oddly, and the header's own example for numbered_file_name uses 2.

Not everything at the target should be set aside. If both files read and their bytes are equal, a numbered copy preserves nothing, so the move simply replaces the file as it does now. With [{"id":"a"}] on both sides, the folder still holds one Bewerbungen.json afterwards. If either file cannot be read, I treat them as different, which is the safe assumption. An entry that is not a regular file, such as a folder named Bewerbungen.json, is left for the move itself to deal with, exactly as before. Moving a user's folder out of the way would be presumptuous, and it would turn a move that fails today into one that succeeds.

Failure needs care in two places. If the earlier file cannot be set aside, move_into returns false before it touches the account's file, so that file stays put and files_moved does not grow. If setting aside works but the move then fails, the earlier backup would be left under a numbered name with nothing under the plain one, so I rename it back. That rename is best effort: should it fail too, the data still exists under the numbered name. An interruption between the two steps also loses nothing, because the new file is still in the account.

To keep this readable I split the work. The rename with its copying fallback becomes move_file_to, which takes the finished target path, and move_into keeps its signature and wraps the set-aside step around it. The calls in reset_all_data need no change, and files_moved still counts what leaves the account, not what is renamed inside the backup folder.

A test should reset twice into one folder with different lists and check both files' contents and a files_moved that ignores the renamed backup. A third reset should produce "(3)" and leave "(2)" alone. Further cases are equal content, which must yield no numbered file, and a folder standing at the target, which must stay where it is along with the account's file. How move_to_free_name behaves on a removable drive's file system still has to be checked, since a failure there now keeps the file in the account.

@@ -29,12 +29,11 @@
 // The single-user layout's map files, left behind when its migration could not move them.
 constexpr std::array<std::string_view, 2> single_user_map_files { "merovant_doc_kinds.json", "merovant_doc_text.json" };
 
-// Moves a file into the backup folder, replacing a file of that name there. Where a
+// Moves a file to the path `target`, replacing a file there. Where a
 // rename cannot do it (another file system), the file is copied and the copy flushed to
 // disk before the original is deleted, so the user's data is never lost on the way.
-bool move_into(fs::path const& file, fs::path const& folder)
+bool move_file_to(fs::path const& file, fs::path const& target)
 {
-    auto target = folder / file.filename();
     std::error_code error;
     fs::rename(file, target, error);
     if (!error)
@@ -47,6 +46,40 @@
     // A failed delete leaves the file in both places, which loses nothing.
     fs::remove(file, error);
     return true;
+}
+
+// Keeps the file an earlier backup left at `target` under a numbered name beside it, such
+// as "Bewerbungen (2).json", before `file` takes its place. The path it is kept at, empty
+// when there was nothing to keep; the system's text when it could not be kept.
+std::expected<fs::path, std::string> set_earlier_backup_aside(fs::path const& file, fs::path const& target)
+{
+    // An entry of another kind is no backup; the move itself fails or succeeds on it.
+    if (!is_regular_file_entry(target))
+        return fs::path();
+    auto earlier = files::read_all(target);
+    auto current = files::read_all(file);
+    if (earlier && current && *earlier == *current)
+        return fs::path();
+    std::string const name = target.filename().native();
+    return move_to_free_name(target, [&](int number) { return numbered_file_name(name, number + 1); });
+}
+
+// Moves a file into the backup folder, where the newest backup has the plain name and an
+// earlier one of other content is kept under a numbered name. When either step fails, the
+// file stays where it is and the earlier backup gets its name back.
+bool move_into(fs::path const& file, fs::path const& folder)
+{
+    auto target = folder / file.filename();
+    auto kept = set_earlier_backup_aside(file, target);
+    if (!kept)
+        return false;
+    if (move_file_to(file, target))
+        return true;
+    if (!kept->empty()) {
+        std::error_code ignored;
+        fs::rename(*kept, target, ignored);
+    }
+    return false;
 }
 
 void forget_document_cache(AppHandle const& app)
@@ -93,6 +126,7 @@
     if (saved_data == SavedData::Clear) {
         std::optional<fs::path> backup;
         if (move_to && !unicode::is_blank(*move_to)) {
+            // The folder may hold the backup of an earlier reset, which move_into keeps.
             backup = fs::path(*move_to) / backup_folder_name;
             std::error_code error;
             if (contains_nul(*move_to))
@@ -111,6 +145,7 @@
                 if (!is_regular_file_entry(file))
                     continue;
                 if (backup) {
+                    // Counts what left the account, not the earlier backups renamed for it.
                     if (move_into(file, *backup))
                         ++summary.files_moved;
                 } else if (std::ranges::find(saved_data_names, name) != saved_data_names.end()) {
